A HEAD request for a local file through the asset scheme is served like a GET: the whole file is streamed, and a Range value is honoured. A successful HEAD should report the status, type and full size of the file without reading its content, so the page can cheaply check a large media file.

The asset handler does not distinguish HEAD from GET when it prepares a successful answer. It passes any Range value to `read_range`, and for a `Whole` answer it gives `webkit_uri_scheme_response_new` the opened file as the stream. For a file of 104857600 bytes, a HEAD therefore makes WebKit pull 100 MiB that the caller did not ask for. A HEAD with `bytes=0-99` on a 5000-byte file is read as a `Part`, so it misses the whole-file branch and describes a slice, not the file.

I want HEAD to follow the same route as a GET without a range, because its headers should match that answer. If `range_header` stays null for HEAD, `read` is a default `RangeRead`, whose answer is `Whole`. HTTP defines Range for GET, so ignoring it here is the expected reading. The whole-file branch then only needs a different stream: an empty memory stream for HEAD, the file for everything else. A separate early return for HEAD would also work, but it would duplicate the status, type and header code and could drift away from the GET answer. The file is still opened for HEAD, so a file that cannot be opened should keep failing as it does for GET.

With the new lines, the HEAD on the 104857600-byte file answers 200 with that length declared over an empty stream. The HEAD with `bytes=0-99` on the 5000-byte file answers 200 with a length of 5000. `bytes=9000-` on that same file, which is unsatisfiable today, also answers 200 for HEAD. These last two are changes a caller can notice. I do not know of a caller that sends HEAD with a range, but the page's own requests still have to be checked.

Ownership needs care, because the branch probably releases `in` at its end. The new `body` variable therefore takes its own reference to the file in the GET case and owns the new memory stream in the HEAD case. One `g_object_unref(body)` right after the response is created covers both, since the response holds its own reference. A test should pin down that HEAD gives status 200, the full length and an empty body, with and without a Range value, and that GET still returns the content and honours its range.

@@ -251,8 +251,11 @@
     }
     std::uint64_t size = info.size;
     std::string type = guess_type(*path);
+    // HEAD asks about the file as a whole: it is answered like a GET without a range, with the
+    // content left out. A Range value has a meaning for GET alone, so HEAD passes over it.
+    const bool head = method && std::strcmp(method, "HEAD") == 0;
     const char* range_header = nullptr;
-    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
+    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request); h && !head)
         range_header = soup_message_headers_get_one(h, "Range");
     RangeRead read = range_header ? read_range(range_header, size, RangeRules::Http) : RangeRead{};
     ByteSpan range = read.span;
@@ -268,8 +271,12 @@
         return;
     }
     if (read.answer == RangeAnswer::Whole) {
-        // The stream is the file itself: its length is the file's.
-        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(in), static_cast<gint64>(size));
+        // The stream is the file itself: its length is the file's. HEAD declares that same length
+        // over an empty stream, so nothing of the file is read.
+        GInputStream* body = head ? g_memory_input_stream_new() : G_INPUT_STREAM(g_object_ref(in));
+        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, static_cast<gint64>(size));
+        // The response holds its own reference to the stream.
+        g_object_unref(body);
         webkit_uri_scheme_response_set_status(response, 200, nullptr);
         webkit_uri_scheme_response_set_content_type(response, type.c_str());
         // The headers are restated as in finish_bytes, which does not fit here because it wants
